When the connection to the gauge is lost while its memory is being downloaded, the progress dialog stays on screen at the last position it reached and keeps blocking the main window, although nothing more will arrive. It should disappear by itself as soon as the link closes. The message list should also say that the download was interrupted, so that it is not mistaken for a finished one.

`slotDmmClosed` resets the Connect, Disconnect, Start and Stop actions, and its comment says that the link has already let go of a download cut off. It does nothing with `progressDialog`, though. The code that hides the dialog for a finished transfer sits in `slotStoreGroupUpdate`, which runs only when the gauge reports progress. Once the link is gone no such report comes, so the dialog stays. It is probably window-modal, in which case the user cannot reach Connect until they close the dialog by hand.

The fix belongs in `slotDmmClosed`, because that is where the window learns that the transfer is dead. The obvious call would be `close()`, but the close event of `QProgressDialog` emits `canceled()`, which would treat a lost link as the user giving up. `reset()` hides the dialog without that signal, since auto-close is on by default, and it is also what Qt calls when the value reaches the maximum. After it I use the same `deleteLater()` and null assignment as the finished case. A finished and an interrupted download would then look alike, so I also send a line through `slotMessage`, the window's existing slot for message texts. A message box would put another modal window in the way, so I avoid it.

The condition is `!downloadCanceled && progressDialog`, the same one that progress handling uses. If no download is running, the pointer is null and a normal disconnect adds no message. If the user has already cancelled, the flag is set and nothing is reported a second time.

This has a consequence in `slotStoreGroupUpdate`. `setValue()` on a modal `QProgressDialog` can process events, so `slotDmmClosed` may run inside that call and set the pointer to null. The present code calls `progressDialog->isVisible()` straight afterwards, which would then dereference null. The pointer therefore has to be checked again after `setValue()`. With two points at which the dialog may be gone, early returns read better than another nested condition. The range, the value and the handling of a finished transfer stay as they are.

Take `total` 40 and `position` 12. The range becomes 0 to 40 and the value 11. If the link drops now, the present code leaves the dialog standing at 11 of 40; with the change it is hidden and released, and the interruption message is sent. With `position` 41 the value is 40, the dialog hides itself and is released, both now and afterwards, and a later disconnect adds no message. A test should start a download, report partial progress, close the link, and check that no visible dialog remains, that one message was sent and that `downloadCanceled` is still false. It should also check that disconnecting after a complete or cancelled download sends no interruption message.

@@ -51,6 +51,16 @@
     ui->actionDisconnect->setEnabled(!ui->actionConnect->isEnabled());
     stopMeasuring();
     ui->actionStart->setEnabled(false);
+
+    // No progress will come any more to take the dialog down, and it blocks
+    // the window. reset() hides it as the end of a transfer does; close()
+    // would emit canceled(), which stands for the user giving up.
+    if (!downloadCanceled && progressDialog) {
+        progressDialog->reset();
+        progressDialog->deleteLater();
+        progressDialog = nullptr;
+        slotMessage(tr("Download interrupted: the device was disconnected."));
+    }
 }
 
 void Widget::slotUSBRefreshed()
@@ -119,15 +129,17 @@
 void Widget::slotStoreGroupUpdate(int total, int position)
 {
     // The dialog deletes itself when closed; the guarded pointer is then null.
-    if (!downloadCanceled && progressDialog) {
-        progressDialog->setRange(0, total);
-        progressDialog->setValue(position - 1);
-        // Reaching its maximum hid the dialog: the transfer is over.
-        if (!progressDialog->isVisible()) {
-            progressDialog->deleteLater();
-            progressDialog = nullptr;
-        }
-    }
+    if (downloadCanceled || !progressDialog)
+        return;
+    progressDialog->setRange(0, total);
+    // A modal dialog may process events in here: when the link closes
+    // meanwhile, slotDmmClosed() has let go of the dialog.
+    progressDialog->setValue(position - 1);
+    if (!progressDialog || progressDialog->isVisible())
+        return;
+    // Reaching its maximum hid the dialog: the transfer is over.
+    progressDialog->deleteLater();
+    progressDialog = nullptr;
 }
 
 void Widget::slotDownloadRefused()
